The fit works out how far to shift the scene and how close it may come once for the frame's width and again for its height, as two hand-written copies of the same arithmetic over `a`, `b`, `c` and `d`. Nothing says what those four values stand for, and a sign or factor corrected in one copy can easily be missed in the other. The rule for one axis of the frame should be stated and explained once and serve both axes, with exactly the same fitted translation, depth and return value as today.

The fit keeps four running minima. For every corner, `a` and `b` take the least of `-q[0] - kx * q[2]` and `q[0] - kx * q[2]`, and `c` and `d` take the same two expressions with `q[1]` and `ky`. After the loop, `(a + b) / (2 * kx)` and `(c + d) / (2 * ky)` bound the z shift, while `(a - b) / 2` and `(c - d) / 2` become the shifts along x and y. The second half of each group repeats the first with other letters, and a reader has to work out the geometry before seeing that.

The geometry is short once written down. A point at x along one axis and z in depth, moved by s and uz, is inside the frame when |x + s| <= -k (z + uz). That splits into s + k uz <= -x - k z and -s + k uz <= x - k z, so only the least right-hand side of each matters. Adding the two inequalities gives the largest uz that the axis allows, and half the difference of the minima is the s that makes this uz possible. If another limit forces uz lower, the same s leaves equal slack on both sides.

I put this rule into a small struct, `FrameAxis`, in the anonymous namespace. It holds k and the two minima, takes points through `add`, and answers with `closest` and `centred`. The fit then has one `FrameAxis` for the width and one for the height. I considered arrays indexed by axis with a loop over 0 and 1, but the final formulas would still be anonymous arithmetic on array elements. A lambda for the accumulation alone would leave the solving step duplicated. The struct keeps the inequality, the minima and the solution together.

`nearest` and `farthest` stay outside it, because they concern depth only and belong to neither axis. The near-plane limit `-1.05 - nearest` therefore remains a third candidate in the `std::min` beside the two axis limits. The comment above that line mentions `kx`, which no longer exists as a name, so it has to be reworded. The condition it describes moves to the struct's comment.

The results must not move even in the last bit, so I keep each expression in its present form and order of operations and do not rearrange any of them. The early return tests whether `a` is still infinite, which means no corner was seen. `empty` makes the same test on the same minimum, so a map with nothing to draw still returns false before the translation or `depth` is written.

Take a 640 by 480 frame, where `ky` is about 0.3935 and the width's factor is about 0.5247, with turned corners at (-10, -5, 0) and (10, 5, 0). Today `a` and `b` are both -10 and `c` and `d` are both -5. The limits are about -19.06 for the width, -12.71 for the height and -1.05 for the near plane, so `uz` is about -19.06 and both sideways shifts are 0. With the struct, the width's minima are -10 and -10 and the height's are -5 and -5, which leads to the same three limits and the same `u`. If the corners lie at x = 0 and x = 20 instead, `a` is -20 and `b` is 0. The shift is then -10 and the width's limit is again about -19.06, under both forms.

The main risk is pairing an axis with the wrong coordinate or factor. The program's tests already fit maps at 640 by 480 and at other sizes of the same 4:3 shape, and they should pass unchanged. A useful extra check would fit a wide flat map and a tall narrow one in both a landscape and a portrait frame, since a different axis can then decide the distance. It should confirm that every corner projects inside the frame, and that a list with nothing drawn returns false with the camera untouched.

@@ -15,6 +15,23 @@
   std::copy(&m[0][0], &m[0][0] + 9, &r[0][0]);
 }
 
+// One axis of the frame, its width or its height. A point at x along the axis and z in depth,
+// moved by s and uz, is in the frame when |x + s| <= -k (z + uz), that is when
+// s + k uz <= -x - k z and -s + k uz <= x - k z; the least right-hand sides decide.
+struct FrameAxis {
+  double k; // half the view's extent along the axis per unit of depth
+  double high = INFINITY, low = INFINITY; // the least -x - k z and x - k z of the points
+
+  void add(double x, double z) {
+    high = std::min(high, -x - k * z);
+    low = std::min(low, x - k * z);
+  }
+  bool empty() const { return high == INFINITY; }
+  // The largest uz that keeps every point in the frame, and the s that allows it.
+  double closest() const { return (high + low) / (2 * k); }
+  double centred() const { return (high - low) / 2; }
+};
+
 } // namespace
 
 bool fitCamera(const Lattice* lat, int width, int height, Camera& cam, double& depth) {
@@ -28,9 +45,9 @@
     for (int j = 0; j < 3; j++)
       r[i][j] = rx[i][0] * ry[0][j] + rx[i][1] * ry[1][j] + rx[i][2] * ry[2][j];
   // Half the view's width and height per unit of depth, less a margin of 5 %.
-  const double ky = std::tan(22.5 * M_PI / 180) * 0.95, kx = ky * width / height;
-  const double inf = INFINITY;
-  double a = inf, b = inf, c = inf, d = inf, nearest = -inf, farthest = inf;
+  const double ky = std::tan(22.5 * M_PI / 180) * 0.95;
+  FrameAxis across{ky * width / height}, up{ky};
+  double nearest = -INFINITY, farthest = INFINITY;
   PlacedLattice p;
   for (const Lattice* L = lat; L; L = L->next) {
     if (L->id == 0) continue;
@@ -39,19 +56,17 @@
       for (const auto& w : t.v) {
         double q[3];
         for (int k = 0; k < 3; k++) q[k] = r[k][0] * w[0] + r[k][1] * w[1] + r[k][2] * w[2];
-        a = std::min(a, -q[0] - kx * q[2]);
-        b = std::min(b, q[0] - kx * q[2]);
-        c = std::min(c, -q[1] - ky * q[2]);
-        d = std::min(d, q[1] - ky * q[2]);
+        across.add(q[0], q[2]);
+        up.add(q[1], q[2]);
         nearest = std::max(nearest, q[2]);
         farthest = std::min(farthest, q[2]);
       }
   }
-  if (a == inf) return false;
-  // As close as the frame's edges allow (|x| <= kx depth, |y| <= ky depth), and every point at
-  // least a little beyond the near plane at depth 1.
-  double uz = std::min({(a + b) / (2 * kx), (c + d) / (2 * ky), -1.05 - nearest});
-  double u[3] = {(a - b) / 2, (c - d) / 2, uz + 50};
+  if (across.empty()) return false;
+  // As close as the frame's edges allow on both axes, and every point at least a little beyond
+  // the near plane at depth 1.
+  double uz = std::min({across.closest(), up.closest(), -1.05 - nearest});
+  double u[3] = {across.centred(), up.centred(), uz + 50};
   for (int k = 0; k < 3; k++)
     cam.trot[tx + k] = float(r[0][k] * u[0] + r[1][k] * u[1] + r[2][k] * u[2]);
   depth = -(farthest + uz);
